Some wheel checks pass without proving anything. A control the clerk is not in is wheeled in the one direction its row names, so a list on its last entry or a date at its range's end holds still whatever the program does. A control whose value the test cannot read always compares equal. Please make both kinds of check able to fail. Also cover a date typed half-way, a clerk sitting in one closed list while the wheel turns over another, and the holiday list and main tree already scrolled to either end.

The loop in wheelTurnsOnlyTheControlSheIsIn reads what the target holds, turns the wheel once as the row says, and compares. For a control that is not the focused one, it expects the same value afterwards. That expectation is right, but it only means something if a wrongly handled turn would have changed the value.

A combo box or a date picker has ends. A list whose last entry is chosen cannot go further with a notch of -1, and a date at the top of its range cannot go further with a notch of 1. If the row names exactly that direction, the value stays put even in a program that wrongly lets the wheel turn the control. The check then passes for the wrong reason.

Take dtpckrFimMandato_0 with the notch 1, where the stored end of the mandate is 31/12/2008. If that date is also the latest the picker allows, which I cannot tell from the test, a faulty program leaves it at 31/12/2008 and the present single turn finds nothing. With the turn of -1 added after it, the same faulty program goes to 30/12/2008 if the day is the part turned, and the comparison with the held text fails.

So for a control the clerk is not in, I turn the wheel by the row's count and then by its negative, checking after each turn. Checking only after both would be worse than today: a faulty list that moves from one entry to the next and back again would end where it began. With the focus, the boxes shown and the value examined after every turn, the first wrong move is caught.

The control she is in keeps its single turn. There the test demands a value different from the held one, and a turn back could legitimately restore it, so the same comparison would fail on correct behaviour. It would also alter what the form stores at the end of the row. I therefore build the list of turns with the row's count alone and append the opposite only when the target is not hers.

I considered writing the opposite direction into the rows instead. That leaves the same trap open for whoever adds the next row, since nothing reminds them that one direction may be a dead end. Deriving it in the loop covers the existing rows and later ones. It does mean parsing the count, so I also reject a row whose count is missing or zero: toInt gives 0 for both, and a wheel that is not turned proves nothing either.

The second weakness is in valueOf. It knows a few control types and falls back to the text "<no value>". In the loop, that fallback equals itself before and after the turn, so a target of an unknown type passes silently. The main window's tree is such a case in the scrolling test, because only QListWidget is recognised among the item views, and the comparison of what the tree holds says nothing.

I widen that branch to QAbstractItemView, which covers the lists and the tree with one cast. A row number alone is thin for a tree, because rows are counted within each branch: row 0 under one node and row 0 under another look alike. The text of the current item and the number of selected indexes go in as well. With nothing current, QModelIndex gives row -1 and an empty text, which is still a stable value to compare.

Both tests then refuse the fallback outright, through a named constant, before they turn anything. If a future row targets a control type valueOf does not read, the failure names the control instead of reporting success. This replaces the QListWidget include with the QAbstractItemView one, since the cast was what needed it.

Three situations deserve rows of their own. The first is a date typed half-way. DatePicker is documented as holding a typed date only once the clerk leaves it or presses Enter, so a stray loss of focus would settle or drop what she has typed. I type "15/03/" into dtpckrInicioMandato_0, wheel over the sex list and the mandate's end, and then type "2005". The stored start must be 15/03/2005, which is only reached if the typing went on undisturbed.

The other two put her in a closed combo box while the wheel turns over a neighbouring one: the holiday's day list against its month list, and the state list against the telephone list. A rule that asked whether any list has the focus, rather than whether this one does, would slip past rows where she sits in a text box. The state row mirrors the one that opens the same list, with Escape pressed before the wheel rather than after it, so it expects the same stored "RUA DAS FLORES|VL".

The scrolling test has a similar gap at its limits. It makes one notch down and asks for a larger scroll value. It does not look at a list with nothing left to scroll, although that is where the wheel event is likely to travel on to whatever holds the list. At such an end the right outcome is that the bar stays there, the focus stays in her box, and neither the current row nor the selection changes.

I add this only where the control under the pointer is itself what scrolls, meaning the holiday list and the tree. There I can set the bar to its minimum or maximum and the view stays where it is on the screen. When the window's area scrolls, the control moves with it, and forcing the area to an end could carry the control out of the visible part, so the pointer would rest on something else. For those rows the test stops after the existing notch and its checks.

The top goes first, with a notch of 1, and then the bottom, with a notch of -1. If the wheel passed on from the bottom does scroll something around the list, no later turn depends on that position. The bar must read exactly the end it was set to. The existing check of the downward scroll still runs before this with the same strictness, and the expectations follow from the documented rule that the wheel does not turn a control she is not in.

@@ -26,9 +26,9 @@
 #include "support/TreeForms.h"
 #include "support/WindowManager.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
-#include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -57,7 +57,12 @@
     return focused ? focused->objectName() : QStringLiteral("(none)");
 }
 
-/// What a control holds that the wheel could turn.
+/// What valueOf tells of a control it cannot read: it equals itself before
+/// and after any turn, so no check may rest on it.
+const QString kNoValue = QStringLiteral("<no value>");
+
+/// What a control holds that the wheel could turn; kNoValue for a control
+/// of a kind not known here.
 QString valueOf(const QWidget& control)
 {
     if (const auto* picker = qobject_cast<const platform::DatePicker*>(&control))
@@ -68,9 +73,16 @@
         return QString::number(box->value());
     if (const auto* option = qobject_cast<const platform::OptionButton*>(&control))
         return option->value() ? QStringLiteral("chosen") : QStringLiteral("not chosen");
-    if (const auto* rows = qobject_cast<const QListWidget*>(&control))
-        return QStringLiteral("row %1").arg(rows->currentRow());
-    return QStringLiteral("<no value>");
+    if (const auto* rows = qobject_cast<const QAbstractItemView*>(&control)) {
+        // A list or a tree; a tree counts its rows within each branch, so
+        // the row's text is told too.
+        const QModelIndex current = rows->currentIndex();
+        return QStringLiteral("row %1, %2 selected: %3")
+            .arg(current.row())
+            .arg(rows->selectionModel()->selectedIndexes().size())
+            .arg(current.data().toString());
+    }
+    return kNoValue;
 }
 
 }  // namespace
@@ -178,7 +190,9 @@
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("formName");
     QTest::addColumn<QStringList>("before");   // actOnX's actions: the clerk in a control, typing
-    QTest::addColumn<QStringList>("wheeled");  // "NAME N": the wheel turned N notches over it, in turn
+    // "NAME N": the wheel turned N notches over it, in turn (and N the
+    // other way, over a control she is not in).
+    QTest::addColumn<QStringList>("wheeled");
     QTest::addColumn<QStringList>("after");    // actOnX's actions before the form is closed
     QTest::addColumn<QString>("storedSql");    // empty: the window stores nothing
     QTest::addColumn<QString>("stored");       // its rows once the form is closed, "|" between columns
@@ -254,6 +268,22 @@
         {QStringLiteral("click txtEndereco"), QStringLiteral("type RUA DAS FLORES"), QStringLiteral("click cmbEstado")},
         wheel({"cmbEstado -1", "cmbTipoTelefone -1"}), {QStringLiteral("keys Escape")},
         "SELECT Endereco, Estado FROM Endereco", "RUA DAS FLORES|VL");
+    // In a closed list, the wheel over another list: only hers would turn.
+    row("address: in the state list, closed, the telephone list", kAddress,
+        {QStringLiteral("click txtEndereco"), QStringLiteral("type RUA DAS FLORES"), QStringLiteral("click cmbEstado"),
+         QStringLiteral("keys Escape")},
+        wheel({"cmbTipoTelefone -1"}), {}, "SELECT Endereco, Estado FROM Endereco", "RUA DAS FLORES|VL");
+    row("general information: in the holiday's day list, closed, its month list", kGeneral,
+        {QStringLiteral("click tbstrpInfoGerais:3"), QStringLiteral("click txtDescrFeriado"),
+         QStringLiteral("type CARNAVAL"), QStringLiteral("click cmbDiaFeriado"), QStringLiteral("keys Escape")},
+        wheel({"cmbMesFeriado -1"}), {}, "SELECT count(*) FROM Feriados", "30");
+    // A date typed half-way goes on where she was once the wheel has turned.
+    row("mayor: his mandate's start typed half-way, his sex, the mandate's end", kMayor,
+        {QStringLiteral("click txtNome_0"), QStringLiteral("type FULANO DE TAL"),
+         QStringLiteral("click dtpckrInicioMandato_0"), QStringLiteral("type 15/03/")},
+        wheel({"cmbSexo_0 -1", "dtpckrFimMandato_0 1"}), {QStringLiteral("type 2005")},
+        "SELECT Nome, Sexo, InicioMandato, FimMandato FROM AutoridadeInformacao",
+        "FULANO DE TAL|M|15/03/2005|31/12/2008");
     row("mayor: a date refused in his mandate's start, his sex, his state, the mandate's end", kMayor,
         {QStringLiteral("click txtNome_0"), QStringLiteral("type FULANO DE TAL"),
          QStringLiteral("click dtpckrInicioMandato_0"), QStringLiteral("type 31/02/2008")},
@@ -277,13 +307,25 @@
         QWidget* target = control(name);
         QVERIFY(target);
         const QString held = valueOf(*target);
-        QVERIFY(testing::actOnX(m_window.get(), {QStringLiteral("wheel ") + turn}));
-        QCOMPARE(focusedName(), in);
-        QCOMPARE(m_dialogs->shownText(), QString());
-        if (name == in)
-            QVERIFY2(valueOf(*target) != held, qPrintable(held));
-        else
-            QCOMPARE(valueOf(*target), held);
+        QVERIFY2(held != kNoValue, qPrintable(name));
+        const int notches = turn.section(u' ', 1, 1).toInt();
+        QVERIFY2(notches != 0, qPrintable(turn));
+        // A list at its last entry or a date at the end of its range holds
+        // still one way whatever the wheel does: a control she is not in is
+        // tried the other way too, each turn checked by itself.
+        const bool hers = name == in;
+        QList<int> turns{notches};
+        if (!hers)
+            turns << -notches;
+        for (const int n : std::as_const(turns)) {
+            QVERIFY(testing::actOnX(m_window.get(), {QStringLiteral("wheel %1 %2").arg(name).arg(n)}));
+            QCOMPARE(focusedName(), in);
+            QCOMPARE(m_dialogs->shownText(), QString());
+            if (hers)
+                QVERIFY2(valueOf(*target) != held, qPrintable(held));
+            else
+                QCOMPARE(valueOf(*target), held);
+        }
     }
     QVERIFY(testing::actOnX(m_window.get(), after));
     closeWithCtrlF4();
@@ -356,12 +398,30 @@
     const int top = view->verticalScrollBar()->value();
     const QString in = focusedName();
     const QString held = valueOf(*target);
+    QVERIFY2(held != kNoValue, qPrintable(over));
 
     QVERIFY(testing::actOnX(m_window.get(), {QStringLiteral("wheel %1 -1").arg(over)}));
     QVERIFY2(view->verticalScrollBar()->value() > top, qPrintable(QString::number(top)));
     QCOMPARE(focusedName(), in);
     QCOMPARE(valueOf(*target), held);
     QCOMPARE(m_dialogs->shownText(), QString());
+
+    // A control in the window's area moves away as the area scrolls; a list
+    // or the tree stays under the pointer, and can be taken to its ends.
+    if (target != view)
+        return;
+    // At its top or its bottom nothing is left to scroll that way: it stays
+    // there, and the wheel still neither chooses a row nor takes her to it.
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const int notch : {1, -1}) {
+        const int end = notch > 0 ? bar->minimum() : bar->maximum();
+        bar->setValue(end);
+        QVERIFY(testing::actOnX(m_window.get(), {QStringLiteral("wheel %1 %2").arg(over).arg(notch)}));
+        QCOMPARE(bar->value(), end);
+        QCOMPARE(focusedName(), in);
+        QCOMPARE(valueOf(*target), held);
+        QCOMPARE(m_dialogs->shownText(), QString());
+    }
 }
 
 int main(int argc, char* argv[])
